The captures index tests repeat themselves. Tests that start from literal JSON write the file and load it by hand, the two save tests both save and then read the text back, and the bad-record cases respell the same valid members, so the fault under test is hard to spot. Please remove this repetition, so that a bad-record or repeated-record-key case shows little more than the members it is about. Keep the existing checks as strict as they are. The bad-record test should also show that the same record without a fault loads normally.

The tests for `CapturesFile` mostly follow one pattern: put some JSON text in place as "captures.json", load it through `persistence::read::load<CapturesFile>`, and look at the document or the status. Today that pattern is spelled out by hand each time. The round-trip test and the empty-refs test write the file and then call `load_index`, while the bad-record loop, the repeated-key loop and the repeated-version check write the file and call the loader directly. The settings check in the repeated-key test has the same two steps for another kind.

The second repetition is in the data. All four bad records begin with the same `id`, `path` and `createdAt`, and two of the repeated-key cases begin the same way with `x.png` as the path. A reader has to compare long, nearly equal strings to find out that one lacks `byteSize` and another has an origin of 3. The `why` text helps, but the fault itself should be the most visible part of the case.

I want one helper for the write and the load. `load_text` takes the fixture and the text, writes the file and returns whatever the loader returns. It must not judge the result, because the callers want different things: the bad-record loop expects a recovery status, while the repeated-key loop expects `LoadStatus::loaded()`. Returning the `Result` unchanged leaves each assertion in the test that owns it, together with its `why` message.

I make `load_text` a template over the document kind, because the settings check does exactly the same with `persistence::SettingsFile`. The file name can then come from `Kind::kFileName`, the same constant the loader uses to find the file. This rules out a small mistake that is possible now, namely writing one kind's file and loading another's, which would quietly give a first run. The existing `persistence::DomainFile` concept is the natural constraint, since the loader requires it too.

`load_index` keeps its role for tests that only want the document. It gains the text as a second parameter and goes through `load_text`, so the round-trip and empty-refs tests lose their separate write. It still marks the test as failed when the load has no value, and it still hands back an empty index in that case, so its comment about asserting the record count first remains true.

On the saving side, `save_index` is always followed by a read of `fixture.index_text()`. I fold the two steps into `saved_text`, which saves and returns the text. A function that returns a value cannot use `ASSERT_TRUE`, so the check inside becomes `EXPECT_TRUE`. That is no weaker here: the assertion is the last statement of the void helper today, and its failure leaves only that helper, so the calling test already runs on and compares whatever the file holds. The comment has to say this in the new terms.

For the data, `one_record_index` builds an index with a single record from the shared start and the remaining members as JSON text. I considered `record_json` from the fixture header, but it takes typed arguments for the origin, the flags and the size. It therefore cannot leave out `byteSize`, write an origin of 3 or give a key twice. These cases are about malformed text, so text is the right input for the helper.

I also considered building the records as `support::Json` values and removing or replacing members. That would suit the missing `byteSize`, but a JSON object value holds one value per key, so the repeated-key cases would still need raw text. Two ways of building such similar inputs would be more to read than one function that joins strings. Plain concatenation also avoids the doubled braces that a `fmt::format` pattern would need around JSON.

Take the "no byteSize" case. Today the record literal is `{"id": "a", "path": "a.png", "createdAt": "t", "origin": "Internal", "refs": {}}`, and the loop puts the envelope around it. With the helper, the case holds only `"origin": "Internal", "refs": {}`, and the assembled text is the same, character for character. The expected outcome therefore stays an empty document, `UnreadableBody`, a notice and a `captures.json.bak`.

Take the repeated origin next. Today the whole file is spelled out, with `"origin": 7, "origin": "Internal"` in the middle. Afterwards the case passes `"byteSize": 1, "origin": 7, "origin": "Internal", "refs": {}` to the helper. The only difference in the result is the path, `a.png` instead of `x.png`, and the test does not look at the path. The case still expects a normal load, one record and `user_exported` false.

Sharing the start brings one risk that I want to close. If somebody breaks the common members, all four bad records are still set aside as `UnreadableBody`, and the test passes for the wrong reason. So the bad-record test first loads the same record with a valid `byteSize`, origin and `refs`, and expects `LoadStatus::loaded()` with one record. After that, a recovery in the loop can be put down to the members of the case.

That additional check should hold with the program as it is. The repeated-origin case already loads a record whose effective members are the same, because the last origin counts, and it expects the loaded status and one record. The new check uses its own fixture, and the loop still makes a fresh one for each case, so the `.bak` check cannot be satisfied by a file that an earlier case left behind.

Some details need care. The `text` member of the repeated-key cases becomes a `std::string`, because the helper returns a temporary and a `const char*` into it would dangle. The third case there repeats the `records` list itself, so it cannot be expressed as members of one record and stays a full literal. The repeated-version text stays whole for the same reason, since its fault lies in the envelope, and its comment now stands directly above the load.

The conditions and expected values of the existing checks stay the same, apart from the macro inside the save helper. The new helpers live in the anonymous namespace beside the old ones, so no other file is affected, and everything they call comes from headers that this file already relies on. What remains in each test is the input that matters and the outcome it should have, which also makes the next malformed record cheap to add.

@@ -34,21 +34,37 @@
     R"("origin":"Scanner","refs":{"activeDrop":false,"userExported":false}}]})"
     "\n";
 
+// Writes `text` as the kind's file and loads it. The outcome is left to the caller to judge, as
+// some tests expect the file to be set aside.
+template <persistence::DomainFile Kind>
+auto load_text(StoreFixture& fixture, std::string_view text) {
+  fixture.data().write(Kind::kFileName, text);
+  return persistence::read::load<Kind>(fixture.data().dir());
+}
+
+// The text of an index with one record: a well-formed id, path and createdAt, then `members`, the
+// JSON text of the record's other members. A case thus spells out only what it is about.
+std::string one_record_index(std::string_view members) {
+  return R"({"schemaVersion": 1, "records": [{"id": "a", "path": "a.png", "createdAt": "t", )" +
+         std::string(members) + "}]}";
+}
+
 // A function that returns a value cannot use ASSERT_TRUE, so a failed load marks the test as
 // failed and hands back an empty index. Callers therefore assert the record count before they
 // touch a record.
-CapturesIndex load_index(StoreFixture& fixture) {
-  auto loaded = persistence::read::load<CapturesFile>(fixture.data().dir());
+CapturesIndex load_index(StoreFixture& fixture, std::string_view text) {
+  auto loaded = load_text<CapturesFile>(fixture, text);
   EXPECT_TRUE(loaded.has_value());
   return loaded ? loaded->document : CapturesIndex{};
 }
 
-// A failed ASSERT_TRUE leaves this helper only; the calling test runs on and compares whatever the
-// file then holds.
-void save_index(StoreFixture& fixture, const CapturesIndex& index) {
+// Saves `index` and returns the text of the file. A failed save marks the test as failed; the
+// calling test runs on and compares whatever the file then holds.
+std::string saved_text(StoreFixture& fixture, const CapturesIndex& index) {
   auto saved = persistence::atomic_write::save<CapturesFile>(fixture.data().dir(), index,
                                                              persistence::DirectoryFlush::Skip);
-  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  EXPECT_TRUE(saved.has_value()) << saved.error().display();
+  return fixture.index_text();
 }
 
 // Works because kStoredIndex is already in the writer's own form. Its first byteSize,
@@ -56,29 +72,25 @@
 // through a double.
 TEST(CapturesFile, RoundTripsByteForByte) {
   StoreFixture fixture;
-  fixture.data().write("captures.json", kStoredIndex);
-  CapturesIndex index = load_index(fixture);
+  CapturesIndex index = load_index(fixture, kStoredIndex);
   ASSERT_EQ(index.records.size(), 2u);
   // "Scanner" is neither known origin, so its text has to survive in the Other kind to be written
   // back.
   EXPECT_EQ(index.records[1].origin, (Origin{Origin::Kind::Other, "Scanner"}));
-  save_index(fixture, index);
-  EXPECT_EQ(fixture.index_text(), kStoredIndex);
+  EXPECT_EQ(saved_text(fixture, index), kStoredIndex);
 }
 
 // The input is loosely spaced and gives "b" before "a". After one load and save the kept keys come
 // out sorted, the empty refs has both flags, and the top-level "note" is gone.
 TEST(CapturesFile, WritesEmptyRefsWithBothFlagsAndDropsTopLevelKeys) {
   StoreFixture fixture;
-  fixture.data().write("captures.json", R"({"schemaVersion": 1, "note": "hi", "records": [
+  CapturesIndex index = load_index(fixture, R"({"schemaVersion": 1, "note": "hi", "records": [
     {"id": "cap-a", "path": "a.png", "createdAt": "t", "byteSize": 1, "origin": "External",
      "refs": {}, "b": 1, "a": 2}]})");
-  CapturesIndex index = load_index(fixture);
   ASSERT_EQ(index.records.size(), 1u);
   EXPECT_FALSE(index.records[0].refs.active_drop);
   EXPECT_FALSE(index.records[0].refs.user_exported);
-  save_index(fixture, index);
-  const std::string text = fixture.index_text();
+  const std::string text = saved_text(fixture, index);
   EXPECT_EQ(text.find("note"), std::string::npos);
   EXPECT_NE(text.find(R"("refs":{"activeDrop":false,"userExported":false},"a":2,"b":1})"),
             std::string::npos)
@@ -135,28 +147,30 @@
 // corruption, a notice and the old file kept as a .bak.
 TEST(CapturesFile, ABadRecordSetsTheWholeFileAside) {
   struct Case {
-    const char* record;
+    const char* members;
     const char* why;
   };
   const Case cases[] = {
-      {R"({"id": "a", "path": "a.png", "createdAt": "t", "origin": "Internal", "refs": {}})",
-       "no byteSize"},
-      {R"({"id": "a", "path": "a.png", "createdAt": "t", "byteSize": 1, "origin": 3, "refs": {}})",
-       "an origin that is not a string"},
-      {R"({"id": "a", "path": "a.png", "createdAt": "t", "byteSize": 1, "origin": "Internal",
-          "refs": {"activeDrop": "yes"}})",
+      {R"("origin": "Internal", "refs": {})", "no byteSize"},
+      {R"("byteSize": 1, "origin": 3, "refs": {})", "an origin that is not a string"},
+      {R"("byteSize": 1, "origin": "Internal", "refs": {"activeDrop": "yes"})",
        "a flag that is not a boolean"},
-      {R"({"id": "a", "path": "a.png", "createdAt": "t", "byteSize": -1, "origin": "Internal",
-          "refs": {}})",
-       "a negative size"},
-  };
+      {R"("byteSize": -1, "origin": "Internal", "refs": {})", "a negative size"},
+  };
+
+  // The same record without a fault loads, so it is the members of a case that set its file aside.
+  StoreFixture sound;
+  auto whole = load_text<CapturesFile>(
+      sound, one_record_index(R"("byteSize": 1, "origin": "Internal", "refs": {})"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, LoadStatus::loaded());
+  EXPECT_EQ(whole->document.records.size(), 1u);
+
   for (const Case& c : cases) {
     // A new fixture for each case, so that a .bak left by an earlier case cannot satisfy the check
     // in a later one.
     StoreFixture fixture;
-    fixture.data().write("captures.json",
-                         std::string(R"({"schemaVersion": 1, "records": [)") + c.record + "]}");
-    auto loaded = persistence::read::load<CapturesFile>(fixture.data().dir());
+    auto loaded = load_text<CapturesFile>(fixture, one_record_index(c.members));
     ASSERT_TRUE(loaded.has_value()) << c.why;
     EXPECT_TRUE(loaded->document.records.empty()) << c.why;
     EXPECT_EQ(loaded->status, LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody))
@@ -171,26 +185,23 @@
 // value wins, so all three files load normally.
 TEST(CapturesFile, AKeyGivenTwiceCountsWithItsLastValue) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* why;
     bool user_exported;
     std::size_t records;
   };
   const Case cases[] = {
-      {R"({"schemaVersion": 1, "records": [{"id": "a", "path": "x.png", "createdAt": "t",
-          "byteSize": 1, "origin": 7, "origin": "Internal", "refs": {}}]})",
+      {one_record_index(R"("byteSize": 1, "origin": 7, "origin": "Internal", "refs": {})"),
        "a record key: the bad first value does not count", false, 1},
-      {R"({"schemaVersion": 1, "records": [{"id": "a", "path": "x.png", "createdAt": "t",
-          "byteSize": 1, "origin": "Internal",
-          "refs": {"userExported": false, "userExported": true}}]})",
+      {one_record_index(R"("byteSize": 1, "origin": "Internal",
+          "refs": {"userExported": false, "userExported": true})"),
        "a refs key", true, 1},
       {R"({"schemaVersion": 1, "records": [{"bad": 1}], "records": []})", "the records list itself",
        false, 0},
   };
   for (const Case& c : cases) {
     StoreFixture fixture;
-    fixture.data().write("captures.json", c.text);
-    auto loaded = persistence::read::load<CapturesFile>(fixture.data().dir());
+    auto loaded = load_text<CapturesFile>(fixture, c.text);
     ASSERT_TRUE(loaded.has_value()) << c.why;
     EXPECT_EQ(loaded->status, LoadStatus::loaded()) << c.why;
     ASSERT_EQ(loaded->document.records.size(), c.records) << c.why;
@@ -202,18 +213,17 @@
 
   // Every other kind still refuses the same duplicate.
   StoreFixture fixture;
-  fixture.data().write("settings.json", R"({"schemaVersion": 1, "a": 1, "a": 2})");
-  auto settings = persistence::read::load<persistence::SettingsFile>(fixture.data().dir());
+  auto settings = load_text<persistence::SettingsFile>(
+      fixture, R"({"schemaVersion": 1, "a": 1, "a": 2})");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->status,
             LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody));
 
   // And a repeated version is no version, for this kind too.
-  fixture.data().write("captures.json",
-                       R"({"schemaVersion": 1, "schemaVersion": 1, "records": []})");
   // Both values are 1 and still do not count. The status differs from the one for an unreadable
   // body, because the version is what could not be established.
-  auto versions = persistence::read::load<CapturesFile>(fixture.data().dir());
+  auto versions = load_text<CapturesFile>(
+      fixture, R"({"schemaVersion": 1, "schemaVersion": 1, "records": []})");
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(versions->status,
             LoadStatus::recovered_from_corruption(CorruptionKind::MissingSchemaVersion));
